The tests for PlatzierungStartPlatz only ever build a men's tournament, although the start places are worked out per category. Nothing checks that women's placement matches are counted separately from the men's, or that the women's settings act on the women alone. The own-code test covers just one form, the same place of two groups. Please cover a tournament with both categories, a pair of consecutive places of one table, and codes that tell nothing, where the position must decide. Also check that a snapshot taken before a team changes group keeps its answer.

The fixture TGruppenPlan writes its settings into PlanEinstellungen[0] and creates its ten teams without the women flag, so each tournament it builds has men only. PlatzierungStartPlatz, however, is documented as using the schedule that creation would make for the category of the match, and its computation is kept once per snapshot and category. With a single category present, an implementation that counts placement matches across the whole schedule gives the same answers as one that counts them per category. The tests cannot tell the two apart.

A tournament with both categories makes the difference visible. Suppose the three men's placement matches come first and the three women's follow. Counted per category, the six start places are 7, 9, 0, 7, 9, 0. Counted across the schedule, the first women's match would be at position 3, where creation's list has nothing, and it would come out as 0. The order of the matches therefore matters, and I put the women's matches after the men's on purpose.

The simplest way to get there is to move the body of the constructor into Anlegen, which takes the category, and to have the constructor call it for the men. The existing tests then keep the men's plan they rely on, and a test that needs both categories calls Anlegen(true). The alternative is a constructor parameter that chooses one category, but that only gives a women's tournament alone, which hides the counting problem just as the men's one does. A separate second fixture would repeat the settings and loops.

Because G1 and G2 now can hold two categories one after the other, Anlegen must not index them from zero. It remembers the size of G1 on entry in Ab and takes its teams from there. For the men Ab is 0, so the group match is still G1[0] against G1[1], and the placement matches still pair entries 2, 3 and 4 of both groups. For the women Ab is 5, and the pairs are entries 7, 8 and 9. P.G1[4] in the staleness test therefore remains the men's team it was.

The settings deserve their own check. With VorrundePlatzierungS switched off for index 1 only, the men should keep 7, 9, 0 while the women get 0, 0, 0. The existing test already establishes that the switch clears the starts for the men, so the new expectation only states that it is read for the right category. In the same tournament the computation counter should rise by two for one snapshot, one computation for each category.

The own codes are covered by a single case today: codes 105 and 205 on the first placement match, which give 9 instead of the 7 of its position. The header also promises an answer for two consecutive places of one table that start at an odd place. I use places 5 and 6 of the preliminary table, because the expected 5 differs both from the 7 of the position and from the 9 of the previous case. A stale or ignored code would therefore show up.

The other side of that rule is a code pair that says nothing. Places 8 and 9 of the preliminary table are consecutive but start at an even place, and 104 with 205 are different places of different groups. For both the header says that the position decides. I put the first pair on the first men's match and the second on the second women's match, and the whole list must still read 7, 9, 0, 7, 9, 0. The women's case also relies on the category being taken from the code itself, since neither side is a team any more. A small Codes method in the fixture keeps these cases to one line each; the existing case uses it with the same two codes, so its check is unchanged.

The staleness test currently looks at one direction only: a snapshot taken after the move of a team gives 7, 0, 0. TAuswertungsbasis copies what it needs and promises to stay valid when the tournament changes, so a snapshot taken before the move should still give 7, 9, 0. I query it for the first time after the move, because its list is then computed late and any look at the live tournament would surface. This needs Starts to accept a given snapshot, so I split it into an overload that takes one and the existing form, which takes a fresh one.

I place that query after the check that the counter stands at Vorher + 2, since the older snapshot has its own list to compute. The existing counter expectations keep their values. I leave out codes in reversed order, such as place 6 against place 5, because the header does not clearly settle them, and a test should not fix an answer that nothing promises.

@@ -18,29 +18,40 @@
     TTestTurnier B;
     std::vector<int32_t> G1, G2;
     std::vector<int> Platzierungen;
-    TGruppenPlan() {
-        auto& E = B.Daten().Spielplan.PlanEinstellungen[0];
+    TGruppenPlan() { Anlegen(false); }
+    // Makes that plan for one category; its teams and matches follow those already there.
+    void Anlegen(bool ADamenS) {
+        auto& E = B.Daten().Spielplan.PlanEinstellungen[KategorieIndex(ADamenS)];
         E.Spieltyp = TSpieltyp::stMeisterschaft;
         E.GruppenS = true;
         E.ZwischenrundeS = true;
         E.VorrundePlatzierungS = true;
+        const std::size_t Ab = G1.size();
         for (int i = 0; i < 5; ++i) {
-            G1.push_back(B.Mannschaft("A" + std::to_string(i), 1));
-            G2.push_back(B.Mannschaft("B" + std::to_string(i), 2));
+            G1.push_back(B.Mannschaft("A" + std::to_string(i), 1, false, ADamenS));
+            G2.push_back(B.Mannschaft("B" + std::to_string(i), 2, false, ADamenS));
         }
-        B.Spiel(G1[0], G1[1], 1, 0, rtGruppenspiele);
-        for (int i = 0; i < 3; ++i) {
-            Platzierungen.push_back(B.Spiel(G1[i + 2], G2[i + 2], 1, 0, rtPlatzierung));
+        B.Spiel(G1[Ab], G1[Ab + 1], 1, 0, rtGruppenspiele);
+        for (std::size_t i = Ab + 2; i < Ab + 5; ++i) {
+            Platzierungen.push_back(B.Spiel(G1[i], G2[i], 1, 0, rtPlatzierung));
         }
     }
-    std::vector<int32_t> Starts() {
-        const TAuswertungsbasis Basis(B.Daten());
+    // Puts codes of one kind on both sides of a placement match.
+    void Codes(std::size_t APosition, bool ADamenS, TPlatzhalterArt AArt, int32_t AN1, int32_t AN2) {
+        B.Aendern(Platzierungen[APosition], [&](TSpielRec& S) {
+            S.IdM1 = PlatzhalterCode(ADamenS, static_cast<int32_t>(AArt), AN1);
+            S.IdM2 = PlatzhalterCode(ADamenS, static_cast<int32_t>(AArt), AN2);
+        });
+    }
+    std::vector<int32_t> Starts(const TAuswertungsbasis& ABasis) const {
         std::vector<int32_t> Liste;
         for (const int i : Platzierungen) {
-            Liste.push_back(PlatzierungStartPlatz(Basis, Basis.Spiele()[static_cast<std::size_t>(i)]));
+            Liste.push_back(PlatzierungStartPlatz(ABasis, ABasis.Spiele()[static_cast<std::size_t>(i)]));
         }
         return Liste;
     }
+    // The same on a fresh snapshot.
+    std::vector<int32_t> Starts() { return Starts(TAuswertungsbasis(B.Daten())); }
 };
 
 } // namespace
@@ -58,6 +69,20 @@
     EXPECT_EQ(P.Starts(), (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST(PlatzierungStartPlatz, EachCategoryHasItsOwnPositionsAndSettings) {
+    TGruppenPlan P;
+    P.Anlegen(true);
+    // The women's matches follow the men's in the schedule, yet their positions start anew;
+    // creation's list is made once per category.
+    const auto Vorher = PlatzierungStartPlatzBerechnungen();
+    EXPECT_EQ(P.Starts(), (std::vector<int32_t>{7, 9, 0, 7, 9, 0}));
+    EXPECT_EQ(PlatzierungStartPlatzBerechnungen(), Vorher + 2);
+
+    // The women's settings leave the men's matches alone.
+    P.B.Daten().Spielplan.PlanEinstellungen[1].VorrundePlatzierungS = false;
+    EXPECT_EQ(P.Starts(), (std::vector<int32_t>{7, 9, 0, 0, 0, 0}));
+}
+
 TEST(PlatzierungStartPlatz, ComputedOncePerSnapshotAndNeverStale) {
     TGruppenPlan P;
     // Three placement matches of one snapshot: creation's list is made once.
@@ -65,6 +90,7 @@
     EXPECT_EQ(P.Starts(), (std::vector<int32_t>{7, 9, 0}));
     EXPECT_EQ(PlatzierungStartPlatzBerechnungen(), Vorher + 1);
 
+    const TAuswertungsbasis Davor(P.B.Daten());
     // A snapshot taken after the tournament changed sees the change: a team moved to the other
     // group leaves group 1 without a fifth.
     auto M = P.B.Daten().Mannschaften.Get(P.B.Daten().Mannschaften.FindIndex(P.G1[4]));
@@ -72,14 +98,27 @@
     P.B.Daten().Mannschaften.Put(P.B.Daten().Mannschaften.FindIndex(P.G1[4]), M);
     EXPECT_EQ(P.Starts(), (std::vector<int32_t>{7, 0, 0}));
     EXPECT_EQ(PlatzierungStartPlatzBerechnungen(), Vorher + 2);
+
+    // The snapshot from before the move keeps its answer, even when first asked afterwards.
+    EXPECT_EQ(P.Starts(Davor), (std::vector<int32_t>{7, 9, 0}));
 }
 
 TEST(PlatzierungStartPlatz, OwnCodesComeFirst) {
     TGruppenPlan P;
     // The fifths of both groups on the first placement match: their codes say 9, not 7.
-    P.B.Aendern(P.Platzierungen[0], [](TSpielRec& S) {
-        S.IdM1 = PlatzhalterCode(false, static_cast<int32_t>(TPlatzhalterArt::Gruppe), 105);
-        S.IdM2 = PlatzhalterCode(false, static_cast<int32_t>(TPlatzhalterArt::Gruppe), 205);
-    });
+    P.Codes(0, false, TPlatzhalterArt::Gruppe, 105, 205);
     EXPECT_EQ(P.Starts()[0], 9);
+
+    // Consecutive places of one table, the first of them odd, tell the start too.
+    P.Codes(0, false, TPlatzhalterArt::Vorrunde, 5, 6);
+    EXPECT_EQ(P.Starts()[0], 5);
 }
+
+TEST(PlatzierungStartPlatz, CodesThatTellNothingLeaveItToThePosition) {
+    TGruppenPlan P;
+    P.Anlegen(true);
+    // Consecutive places from an even one on, and different places of different groups.
+    P.Codes(0, false, TPlatzhalterArt::Vorrunde, 8, 9);
+    P.Codes(4, true, TPlatzhalterArt::Gruppe, 104, 205);
+    EXPECT_EQ(P.Starts(), (std::vector<int32_t>{7, 9, 0, 7, 9, 0}));
+}
